The voyage screenshot test draws the expedition panel and the result popup at 1920 × 1080 and 1280 × 720 only. Anyone who wants to see them at another resolution, such as 2560 × 1440 or 1280 × 800, has to change the source and rebuild. Let the environment variable BRINEVALE_VOYAGES_SIZES name the sizes to draw instead, written like 2560x1440,1280x800. A malformed list, or a side below 320 or above 8192, should fail the test with a clear message. Kept pictures of sizes that share a width must not overwrite each other. With the variable unset or empty, the sizes and file names stay as they are.

The size list is written into the range-based for loop of `PanelAndResult`: 1920 × 1080, then 1280 × 720. The folder for kept pictures already comes from the environment through `BRINEVALE_VOYAGES_SHOT`, so the test serves as a screenshot tool as well as a check. Its resolutions are the part that cannot be chosen without a rebuild. Interface layouts tend to go wrong at aspect ratios nobody looked at, and both fixed sizes are 16:9, so a 16:10 or very wide picture is what this tool cannot give today.

I follow the convention that is already there and read a second variable, `BRINEVALE_VOYAGES_SIZES`. Adding more sizes to the loop would be simpler, but each one builds a whole game and steps it through several seconds, so every ordinary run would pay for pictures that only someone inspecting the layout wants. For the same reason the named sizes replace the two standard ones instead of joining them. Someone adjusting the panel for 1280 × 800 gets that picture alone, and can still name the standard sizes in the list.

File names need attention as soon as the sizes are free. A kept file ends in `std::to_string(w)`, the width alone. That is unambiguous for 1920 and 1280, but with 1280x720,1280x800 both panel pictures would be written as expeditions-1280.png, and the second would replace the first. Each size therefore carries a label. The standard sizes keep the labels 1920 and 1280, so existing names such as expeditions-1920.png do not change for anyone who compares folders. A requested size uses width and height, which gives expeditions-1280x720.png and expeditions-1280x800.png.

The same label goes into `SCOPED_TRACE`, so a failure also says which of two equally wide sizes it belongs to. The capture check has a similar blind spot: it compares `frame.width` with `w` and says nothing about the height. With sizes that may differ in height alone, I also compare `frame.height` with `h`. This should hold for the standard sizes too, because `RenderScene` is given both `w` and `h`, and `CaptureFrame` is asked for the frame at a factor of 1.

For parsing I choose `std::from_chars` over stream extraction or `sscanf`. It skips no whitespace and reports exactly where it stopped, so the grammar stays strict: a number, an x, a number, then either the end of the text or a comma and another size. For 2560x1440,1280x800 the parser returns two entries, 2560 by 1440 and 1280 by 800, with the labels 2560x1440 and 1280x800. For 1280x800, with a trailing comma, the loop comes round again, finds no number and returns an empty vector. The label is built from the parsed numbers, not from the raw text, so nothing unexpected from the environment reaches a file name.

A limit on the sides is worthwhile because a slip of the keyboard, such as an extra digit, could otherwise ask a software renderer for an enormous target. I accept 320 to 8192 inclusive. That leaves room for small portrait screens and for anything up to 7680 × 4320, while 100x800 and 1280x9000 are refused. A number too large for an `int` is refused as well, because `from_chars` then returns an error code.

A bad list has to fail instead of quietly falling back to the standard sizes, because the person would otherwise look at pictures they did not ask for. I read the variable before the GL context is created. If the check came after it, a machine without GL 3.3 would report a skip and the typing mistake would go unnoticed. An empty value counts as unset, since clearing a variable that way is common in shells and expresses no wish for a particular size.

The offscreen context stays at 1920 × 1080 even when a larger picture is requested. The backend draws into its own frame target unless it has been told the size of the output, and `CaptureFrame` reads that target, so the hidden window should not limit the picture. The present 1280 × 720 pass already relies on the frame and the window having different sizes. Whether a particular driver can handle the largest accepted sizes still has to be checked on that machine.

The parser needs its own test, because an ordinary run leaves the variable unset and would never exercise it. It needs no GL, so it also runs where the picture test is skipped. It should pin both entries of a good list, including a label with the height in it, and then a set of bad texts: the empty string, a missing height, a trailing comma, spaces, a trailing letter, and a side out of range in each direction.

Several comments speak of both sizes, of the second size, or of 1280 × 720 as the size left behind at the end. These stop being true once the list can vary, so I reword them for any number of sizes. The loop still defines `size` as a `glm::vec2` beside `w` and `h`, so the code further down the loop body can probably stay exactly as it is.

@@ -1,11 +1,16 @@
 // The expedition panel and the result popup in a real frame under SDL's
 // offscreen GL driver at 1920 × 1080 and 1280 × 720. Skipped without a GL
-// 3.3 context. Set BRINEVALE_VOYAGES_SHOT to a folder to keep the frames.
+// 3.3 context. Set BRINEVALE_VOYAGES_SHOT to a folder to keep the frames,
+// and BRINEVALE_VOYAGES_SIZES to a list like 2560x1440,1280x800 to draw
+// those sizes instead of the two above.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "VoyageScene.h"
 #include "Core/GameManager.h"
@@ -24,20 +29,66 @@
 
 namespace {
 
-// The context and the renderer are made once and serve both sizes, while each size gets its own
+// The shortest and longest side a requested picture may have, in pixels.
+constexpr int kMinSide = 320, kMaxSide = 8192;
+
+struct ShotSize {
+    int w, h;
+    std::string label;  // ends the names of the kept files
+};
+
+// Reads sizes written like "2560x1440,1280x800". Empty when any part of the text is not a size
+// or a side is out of range.
+std::vector<ShotSize> ParseSizes(const std::string& text) {
+    std::vector<ShotSize> sizes;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    auto side = [&](int& v) {
+        const auto [next, err] = std::from_chars(p, end, v);
+        p = next;
+        return err == std::errc() && v >= kMinSide && v <= kMaxSide;
+    };
+    while (true) {
+        int w = 0, h = 0;
+        if (!side(w) || p == end || *p++ != 'x' || !side(h)) return {};
+        sizes.push_back({w, h, std::to_string(w) + "x" + std::to_string(h)});
+        if (p == end) return sizes;
+        if (*p++ != ',') return {};
+    }
+}
+
+TEST(VoyageShot, SizeList) {
+    const auto sizes = ParseSizes("2560x1440,1280x800");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].w, 2560);
+    EXPECT_EQ(sizes[0].h, 1440);
+    EXPECT_EQ(sizes[1].label, "1280x800");
+    for (const char* bad : {"", "1280", "1280x800,", "1280 x 800", "1280x800p", "100x800", "1280x9000"})
+        EXPECT_TRUE(ParseSizes(bad).empty()) << bad;
+}
+
+// The context and the renderer are made once and serve every size, while each size gets its own
 // game. The context is declared before the renderer, so it is destroyed after it and is still
 // there during the renderer's clean-up.
 TEST(VoyageShot, PanelAndResult) {
+    std::vector<ShotSize> sizes = {{1920, 1080, "1920"}, {1280, 720, "1280"}};
+    // Read before the context is made, so that a mistyped list fails even where GL is missing.
+    if (const char* asked = std::getenv("BRINEVALE_VOYAGES_SIZES"); asked && *asked) {
+        sizes = ParseSizes(asked);
+        ASSERT_FALSE(sizes.empty()) << "BRINEVALE_VOYAGES_SIZES must look like 2560x1440,1280x800 with sides from "
+                                    << kMinSide << " to " << kMaxSide << ", not: " << asked;
+    }
     std::string why;
     auto gl = engine::OffscreenGL::Create(1920, 1080, &why);
     if (!gl) GTEST_SKIP() << "no GL 3.3 context: " << why;
     engine::GLRenderBackend backend;
     if (!backend.Init(&why)) GTEST_SKIP() << "renderer set-up failed: " << why;
     const char* keep = std::getenv("BRINEVALE_VOYAGES_SHOT");
-    for (glm::vec2 size : {glm::vec2(1920, 1080), glm::vec2(1280, 720)}) {
-        const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-        SCOPED_TRACE(std::to_string(w));
-        // Quality is static state, so the second size must not inherit what the first one left.
+    for (const ShotSize& shot : sizes) {
+        const int w = shot.w, h = shot.h;
+        const glm::vec2 size(w, h);
+        SCOPED_TRACE(shot.label);
+        // Quality is static state, so a later size must not inherit what an earlier one left.
         engine::RenderQuality::Reset();
         test::VoyageOptions o;
         o.realUI = true;
@@ -51,7 +102,7 @@
         // Draws the current state without advancing the game, so callers step time first. The
         // interface is drawn after the scene to lie on top of it, and the capture follows
         // FinishFrame. Capturing is checked even when no folder is set; a kept file is named like
-        // expeditions-1920.png.
+        // expeditions-1920.png, or expeditions-1280x800.png for a requested size.
         auto shoot = [&](const std::string& name) {
             game::OceanWaves::PushToShaders();
             backend.RenderScene(s.Game().Scene(), w, h);
@@ -60,8 +111,9 @@
             engine::ImageRGBA frame;
             EXPECT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
             EXPECT_EQ(frame.width, w);
+            EXPECT_EQ(frame.height, h);
             if (keep) {
-                EXPECT_TRUE(frame.WritePng(std::string(keep) + "/" + name + "-" + std::to_string(w) + ".png", &why));
+                EXPECT_TRUE(frame.WritePng(std::string(keep) + "/" + name + "-" + shot.label + ".png", &why));
             }
         };
         // Sent before the panel opens, so the first picture is taken with a voyage under way while
@@ -84,7 +136,7 @@
         EXPECT_TRUE(result->IsOpen());
         shoot("expedition-result");
     }
-    // Drops the forced size so that later tests in the same process do not run with 1280 × 720.
+    // Drops the forced size so that later tests in the same process do not run with the last one.
     engine::UIScreen::ClearSize();
 }
 
